The view benchmarks charge some times with work that does not belong to them. The first painting, mesh edit or rendering of each run is timed together with its one-off costs. The MagicWand run from no selection starts cold, while the repeated one does not, and the repeated one pays for stopping and restarting the timer around nothing. In the pseudo-section comparison, the floor's time includes discarding the rendered picture, and the rendering discards the floor's. Each reported time should cover only its own side's settled work, so that the ratios can be trusted. Benchmark names, arguments and counter names must stay.

The time counters in these benchmarks are sums over all iterations divided by the iteration count, and the ratios are quotients of such sums. That is only fair if each timed interval holds the work it is named after and nothing else. Reading the intervals with that in mind, I find two kinds of foreign cost: one-off costs of the first iteration, and the release of data that the other side of a comparison produced.

The clearest one-off cost is in the cell painting benchmark. The image for the floor is built from a width, a height and a format, and Qt leaves the pixels of such an image uninitialised. Nothing draws into it before the loop, so the first floor interval is also the one that touches this memory for the first time. The chart has a similar position: its first PaintCells call is a timed one, and whatever it prepares on first use goes into cellSeconds.

The weight of this depends on the iteration count. If a first run costs F and a settled run costs S, ten iterations give a counter of (F + 9S) / 10 today. With one untimed run before the loop, the same ten iterations give S. The two sides of a ratio do not share the same F, so the error does not cancel. With few iterations, which is what slow benchmarks get, the error is largest.

The mesh edit benchmark has the same shape. The first ThinColumns call in the loop is the first time this chart's tables grow to twice their columns, and it probably allocates memory that later rounds can reuse. One round trip of ThinColumns and ThickenColumns before the loop leaves the chart with the columns it started with, so the loop begins from the same mesh size as now. A single ThinColumns would not do, because every timed iteration expects the unsplit mesh.

The MagicWand benchmark is inconsistent between its own two arguments. With argument 0 it calls SelectCells once before the loop, because it needs the selection to exist already. With argument 1 it makes no such call, so its first timed selection is also the chart's first. For a run of one iteration, argument 0 reports a second selection and argument 1 reports a first one. After the change both report a selection that has been preceded by an untimed one.

For argument 1 I want the untimed selection to do the same work as the timed ones, so the selection is cleared before it as well. Otherwise it would start from whatever selection the chart was filled with and change a different set of cells. For argument 0 the selection made before the loop is the one that exists today, with the same seed, tolerance and shape, so the loop still repeats an unchanged selection.

The same loop calls PauseTiming and ResumeTiming in every iteration, although only argument 1 has anything to do between them. With argument 0 the timer is stopped and restarted around a false condition, and Google Benchmark documents that this pair has a noticeable overhead. It is probably small next to a selection over the whole mesh, but it falls on the variant that is meant to show the cheapest case. Placing the pair inside the condition removes it there and leaves argument 1 as it is.

The pseudo-section comparison has the second kind of error. Both sides record into one metafile. In the second iteration RenderPicture, which clears the picture's metafile before recording, discards the floor's recording from the first iteration. Then the floor interval begins with metafile.Clear() and discards the recording that was just rendered. Each side therefore pays for releasing what the other side wrote.

The two recordings are not the same size. The rendering holds bands and contour lines, while the floor holds one flat polygon per triangle, so the floor is probably charged for the larger release. That makes floorSeconds too high and the ratio too low, which flatters the rendering.

I considered clearing the metafile between the intervals, outside both timers. That would take the release out of the floor, but RenderPicture clears its metafile itself, and a real rebuild of the picture does replace an earlier one. Giving the floor a metafile of its own is simpler and more faithful: each side replaces its own previous recording, and that cost stays in the interval that caused it.

The untimed pass matters here too. Without it, the first timed rendering and the first timed floor would find empty metafiles, while all later ones replace a recording. With one call of each before the loop, every timed iteration does the same sequence, including the first. The floor's metafile gets the same width and height as before, so the drawing it records does not change.

An alternative for the first-run cost is to skip the first iteration's times inside the loop. That would need a different divisor for the counters, and it could not work for the benchmarks that use manual time, since SetIterationTime has to be called for every iteration. Google Benchmark's own warm-up option depends on how a benchmark is registered or started, and it would not reach these local charts, which are built anew for every call of the benchmark function. Plain calls before the loop are local and visible.

To avoid writing the floor drawing twice, I put it into a local lambda in both comparisons, and the selection and its clearing into lambdas in the MagicWand benchmark. The QPainter and the TMetafileCanvas are still destroyed before the end time is taken, because each lives inside its lambda. The indirection is one or two calls per iteration, which is nothing next to the work inside it.

No assertion can pin the times themselves, so the checks are about the work done. The selected counter should be the same for both MagicWand arguments, because they select from the same seed with the same tolerance. The mesh edits should still end without an error about the columns. In the pseudo-section benchmark it is worth confirming that floor_ms no longer moves when only the size of the rendered recording changes. Reported numbers will shift a little against earlier ones, which is the intended effect, and each call of a benchmark function takes one pass longer, except MagicWand with argument 0, which already makes its untimed selection.

@@ -5,6 +5,8 @@
 // iteration; the counters give each time and their ratio (cells over floor).
 // Then the mesh edits that move every per-cell table, and a MagicWand.
 // Last the pseudo-section picture against the same triangles filled flat.
+// Each benchmark does its work once untimed before its loop, so the times
+// hold settled runs only: no memory touched or table grown for the first time.
 
 #include "chart/engine/PlotChart.h"
 #include "platform/graphics/Bitmap.h"
@@ -98,19 +100,24 @@
     FillChart(chart);
     const std::vector<TQuad> quads = FloorQuads(chart);
     QImage floorImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    const auto paintFloor = [&quads, &floorImage] {
+        QPainter painter(&floorImage);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        for (const TQuad& quad : quads) {
+            painter.setBrush(quad.Color);
+            painter.drawPolygon(quad.Points);
+        }
+    };
+    // Untimed: the floor image's pixels are uninitialised memory until the
+    // first painting, and the chart has not painted yet either.
+    chart.PaintCells();
+    paintFloor();
     double cellSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         chart.PaintCells();
         const auto middle = Clock::now();
-        {
-            QPainter painter(&floorImage);
-            painter.setPen(QColor(0x80, 0x80, 0x80));
-            for (const TQuad& quad : quads) {
-                painter.setBrush(quad.Color);
-                painter.drawPolygon(quad.Points);
-            }
-        }
+        paintFloor();
         const auto end = Clock::now();
         cellSeconds += std::chrono::duration<double>(middle - start).count();
         floorSeconds += std::chrono::duration<double>(end - middle).count();
@@ -136,6 +143,10 @@
         chart.CellPicture().SetSize(0, 0);
     chart.AddLayer();
     chart.AddLayer();
+    // Untimed: the tables grow to twice their columns for the first time. The
+    // round trip leaves the mesh with the columns it had.
+    chart.ThinColumns();
+    chart.ThickenColumns();
     double thinSeconds = 0, thickenSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -169,16 +180,28 @@
     chart.LayerOrder = lp::arofintM{0, 2, 1};
     lp::TPoint seed{Cols / 2, Rows / 2};
     int selected = 0;
-    if (state.range(0) == 0)
+    const bool fromNone = state.range(0) == 1;
+    const auto unselectAll = [&chart] {
+        for (lp::arofboolM& column : chart.Selected)
+            for (lp::ByteBool& cell : column)
+                cell = 0;
+    };
+    const auto useWand = [&chart, &seed] {
         chart.SelectCells(seed.X, seed.Y, seed, seed, {}, chart.WandTolerance, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (state.range(0) == 1)
-            for (lp::arofboolM& column : chart.Selected)
-                for (lp::ByteBool& cell : column)
-                    cell = 0;
-        state.ResumeTiming();
-        chart.SelectCells(seed.X, seed.Y, seed, seed, {}, chart.WandTolerance, 0);
+    };
+    // Untimed with either argument, and the same work as the timed ones for
+    // argument 1; for argument 0 it makes the selection that is repeated.
+    if (fromNone)
+        unselectAll();
+    useWand();
+    for (auto _ : state) {
+        // Stopping the timer costs time itself, so only where it is needed.
+        if (fromNone) {
+            state.PauseTiming();
+            unselectAll();
+            state.ResumeTiming();
+        }
+        useWand();
     }
     for (const lp::arofboolM& column : chart.Selected)
         for (const lp::ByteBool& cell : column)
@@ -190,7 +213,7 @@
 // RenderPicture of a scattered section of 20,000 triangles with 15 levels
 // (bands and contour lines) into a 1500 x 600 metafile, against its floor:
 // the same triangles, mapped beforehand, each filled flat in the colour of
-// its first vertex's band and recorded into the same metafile.
+// its first vertex's band and recorded into a second metafile of that size.
 void BM_PseudoSectionRenderVsFlatFill(benchmark::State& state)
 {
     lp::TPseudoSection2d chart;
@@ -219,23 +242,31 @@
         flat.push_back(std::move(triangle));
     }
 
+    // The floor has its own metafile: each side then discards its own last
+    // recording in its time, never the other side's.
+    lp::TMetafile floorMetafile;
+    const auto recordFloor = [&chart, &flat, &floorMetafile] {
+        floorMetafile.Clear();
+        floorMetafile.SetWidth(chart.PictureWidth);
+        floorMetafile.SetHeight(chart.PictureHeight);
+        lp::TMetafileCanvas canvas(floorMetafile);
+        canvas.Pen().SetStyle(lp::TPen::psClear);
+        for (const TFlat& triangle : flat) {
+            canvas.Brush().SetColor(triangle.Color);
+            canvas.Polygon(triangle.Points);
+        }
+        canvas.Finish();
+    };
+    // Untimed: from the first timed iteration on, both replace a recording.
+    chart.RenderPicture();
+    recordFloor();
+
     double renderSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         chart.RenderPicture();
         const auto middle = Clock::now();
-        metafile.Clear();
-        metafile.SetWidth(chart.PictureWidth);
-        metafile.SetHeight(chart.PictureHeight);
-        {
-            lp::TMetafileCanvas canvas(metafile);
-            canvas.Pen().SetStyle(lp::TPen::psClear);
-            for (const TFlat& triangle : flat) {
-                canvas.Brush().SetColor(triangle.Color);
-                canvas.Polygon(triangle.Points);
-            }
-            canvas.Finish();
-        }
+        recordFloor();
         const auto end = Clock::now();
         renderSeconds += std::chrono::duration<double>(middle - start).count();
         floorSeconds += std::chrono::duration<double>(end - middle).count();
